When a case in the format listing tests fails, the log often does not say enough to find the cause. A recorded output that cannot be opened is silently treated as empty. If its row expects no formats but an error text, the failure looks like a parsing fault. Long listings and error texts are shortened in the comparison message, so a late difference can be invisible. A failed single-line case does not show its input. Please make these failures explain themselves: file and reason, place of the difference, input line. Expected results must stay as they are.

The checks here are sound, but several of them fail in a way that sends the reader to the wrong place. The clearest case is `readTestData`. It returns `file.readAll()` when `open` succeeds and an empty `QByteArray` otherwise, and it says nothing about which path it tried or why the open failed. `QFile` knows both, so the information is thrown away at the only point where it exists.

The guard in `listing` is meant to catch such a fixture, but its condition is `!output.isEmpty() || formats.isEmpty()`. Take a row with an empty `formats`, an `error` of "second" and a file that is missing. The output is empty, so the first half is false, but the second half is true and the guard passes. `parsed` then equals `formats`, both being empty, and the test fails only at `lastErrorLine(output)`, as if the function had missed an error line. The guard has to consider `error` too. With `!output.isEmpty() || (formats.isEmpty() && error.isEmpty())` the same row gives false and stops there, with a message that the output is empty. A row in which all three values are empty still passes.

The second weakness is the size of the compared texts. `listing` joins the descriptions of all records into one string, and QtTest shortens long strings in the message of `QCOMPARE`. When two long texts share their beginning, the message can print the same visible part twice and hide the character that matters. I want the index of the first difference and a short excerpt of each text around it. For an actual text and an expected text that part at index 300, the excerpts start at index 290 and hold up to 40 characters each. If they part at index 4, the start is clamped to 0, so the excerpt begins with the text itself.

I considered comparing the records one by one, which would shorten each compared string. That would need the expected column to become a list and every row that expects formats to be rewritten, and it would do nothing for a long error text. A small helper that takes two strings serves both comparisons and leaves the rows alone. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other: the index is then the length of the shorter text.

I keep each `QCOMPARE` and put the warning before it, instead of replacing it with `QVERIFY2`. The comparison therefore remains exactly as strict as it is, and the helper returns at once when the texts are equal, so passing rows add nothing to the log. The error line is stored in a local variable first, so that the warning and the comparison look at the same value.

In `lineRule` the failure message shows the resulting and the expected description, but not the line that was parsed. That matters because the kind of blank in a line can decide the result. Printing the raw text would not be enough, since a tab and a space can look alike in a terminal. I pass the line through `QTest::toString`, which gives the quoted and escaped form that `QCOMPARE` also uses. For the line `22`, a tab, then `mp4`, the warning shows `"22\tmp4"` with the backslash visible. `QTest::toString` returns an array that the caller must delete, so a `std::unique_ptr<char[]>` owns it. The excerpts use the same form, so a stray carriage return or no-break space is visible there as well.

For an unreadable file I prefer a warning in `readTestData` to a hard failure. The function returns a value and is probably called while the rows are being built, where a failure would take the other rows with it. The warning names the file and the reason, and the guard then fails just the row that needs the bytes.

No expected value changes, and the only condition that becomes stricter is the guard. To confirm the messages, it is enough to alter an expected text near its end locally, or to rename a recorded file, and read the log. The comments on `readTestData` and on the guard also need to mention the error text, because the first names only the formats today and the second only "the comparison".

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvel developers
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <memory>
+
 #include <QFile>
 #include <QTest>
 
@@ -17,13 +20,42 @@
     return u"[%1][%2][%3][%4]"_s.arg(format.formatID, format.codec, format.dimension, format.info);
 }
 
+// A text as QCOMPARE shows it: quoted, with control and non-ASCII characters escaped, so that
+// tabs and unusual blanks can be told apart in the log.
+QByteArray escaped(const QString &text)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QByteArray(shown.get());
+}
+
+// Warns where two texts part, with an excerpt of each around that place; silent when they are
+// equal. QCOMPARE shortens long texts in its message, which can hide a late difference.
+void warnOfDifference(const char *what, const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    const auto parting
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = parting.first - actual.cbegin();
+    const qsizetype start = std::max<qsizetype>(index - 10, 0);
+    qWarning("%s: first difference at index %lld\n  actual:   %s\n  expected: %s", what,
+             qlonglong(index), escaped(actual.mid(start, 40)).constData(),
+             escaped(expected.mid(start, 40)).constData());
+}
+
 // Reads a recorded output from the directory given by QUORVEL_TEST_DATA_DIR; a missing or
-// unreadable file gives an empty array, which the listing check rejects whenever formats are
-// expected.
+// unreadable file gives a warning and an empty array, which the listing check rejects whenever
+// formats or an error text are expected.
 QByteArray readTestData(const QString &name)
 {
     QFile file(QStringLiteral(QUORVEL_TEST_DATA_DIR) + u'/' + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open test data %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -99,7 +131,11 @@
     QFETCH(QString, expected);
     const std::optional<formatYoutube> format = parseFormatLine(line);
     // A missing result maps to an empty string so that it can match the empty expected value.
-    QCOMPARE(format ? describe(*format) : QString(), expected);
+    const QString actual = format ? describe(*format) : QString();
+    if (actual != expected) {
+        qWarning("parsed line: %s", escaped(line).constData());
+    }
+    QCOMPARE(actual, expected);
 }
 
 void tst_FormatListing::listing_data()
@@ -165,17 +201,21 @@
     QFETCH(QString, formats);
     QFETCH(QString, error);
 
-    // Catches a fixture that failed to load before the comparison would fail with a less clear
-    // message.
-    QVERIFY(!output.isEmpty() || formats.isEmpty());
+    // Catches a fixture that failed to load before a comparison of the formats or of the error
+    // text would fail with a less clear message.
+    QVERIFY2(!output.isEmpty() || (formats.isEmpty() && error.isEmpty()),
+             "the output is empty, but the row expects formats or an error text");
     QString parsed;
     for (const formatYoutube &format : parseFormatListing(output)) {
         parsed += describe(format);
     }
+    warnOfDifference("formats", parsed, formats);
     QCOMPARE(parsed, formats);
     // Both functions read the same raw bytes, so one output is checked for records and for its
     // error line.
-    QCOMPARE(lastErrorLine(output), error);
+    const QString errorLine = lastErrorLine(output);
+    warnOfDifference("error text", errorLine, error);
+    QCOMPARE(errorLine, error);
 }
 
 QTEST_GUILESS_MAIN(tst_FormatListing)
